The page that finishes a Discord sign-in in the browser says "Anmeldung abgebrochen." whenever it finds no token. That is wrong if Discord reports a fault or rejects the request, if the page is opened directly, and if it is reloaded, because the first run has already cleaned the address. A reload can even claim a cancellation while the sign-in is going through. Only a refusal by the user should be called cancelled. Other errors should appear as failures with a short reason, an empty callback should say that nothing arrived, and a reload should repeat the earlier outcome or say that the sign-in was already submitted.

The callback script parses the fragment into `p`, clears the address bar and then decides with a single condition, `p.has('error') || !token`. Both halves lead to the same sentence, "Anmeldung abgebrochen.". The condition is a correct test for "there is nothing to post", but it is not a test for "the user cancelled". The wording treats every callback without a usable token as a deliberate refusal.

OAuth has one code for that refusal, `access_denied`. The other codes mean something else: `server_error` and `temporarily_unavailable` are faults on the provider's side, while `unauthorized_client` and `invalid_scope` point to the configuration. This program lets the user store a client ID of their own, so a configuration error is a realistic case. Telling such a user that they cancelled sends them round the same loop again without any hint.

The second cause is the cleaning of the address. `history.replaceState(null, '', location.pathname)` removes the fragment before anything else happens, which is right, because the token should not stay in the address bar. It also means that a reload sees neither token nor error. The reloaded page therefore falls into the `!token` half and reports a cancellation, whatever the first run achieved.

This matters most while the token is being posted. The program asks Discord for the user and then runs its sign-in hook before it answers, and those requests have timeouts of 12 and 15 seconds. An impatient reload in that window is plausible. The server side probably carries on, since nothing I know of ties the handler to the browser's connection, so the page would say "abgebrochen" about a sign-in that succeeds a moment later.

Take `#error=server_error&state=abc` as an example. Today `p.has('error')` is true and the page shows "Anmeldung abgebrochen.". With the new script the code is looked up in `reasons`, the message is "Anmeldung fehlgeschlagen." and the line below it reads "Discord meldet eine Störung. Bitte später erneut versuchen.". With `#error=access_denied` the text stays "Anmeldung abgebrochen." and the detail line stays hidden.

As a second example, take a callback with a token whose post is refused with an error text from the program. The first run shows that text, today and afterwards. On a reload, `location.hash` is empty and `token` is null, so today the refusal turns into "Anmeldung abgebrochen.". With the new script `history.state` still holds the text, and the reloaded page shows the same refusal again.

I keep the outcome in the state of the history entry because its lifetime fits. It survives a reload, it belongs to this one visit, and a fresh redirect from Discord starts with an empty state. `sessionStorage` would also survive the reload, but it would carry an old outcome into a later sign-in in the same tab unless I cleared it at the right moments. Leaving the fragment in place until the post is finished would make a reload work too, but it would keep the token in the address bar for longer and post the same `state` twice.

Asking the program on reload whether somebody is signed in is another option. I decide against it because the answer is ambiguous: while the post is still running it would say no, and an earlier sign-in would make it say yes even if this attempt failed. The page can only state honestly that the sign-in has been submitted, so `keep` stores that sentence just before the `fetch`. A failure overwrites it through `show`, and on success `location.replace('/')` replaces the history entry altogether.

The order of the reads matters. `history.state` has to be copied into `kept` before the existing `replaceState(null, ...)` call, because that call erases it. The cleaning itself stays where it is, so the address is still cleared before any branch runs. `kept` is consulted only if there is neither a token nor an error, so an old text can never hide a new answer.

For errors I look in the fragment first and in the query second, since a provider may use the query when it rejects a request before it settles the response type. The outer condition stays as it is, so a token in the fragment without an error beside it is still posted. `reasons` is a `Map` and not a plain object, so that a code such as `toString` does not find an inherited member. An unknown code is shown as it came, through `textContent`, and an empty one becomes "unbekannter Fehler". I leave `error_description` out because it is free text written for developers.

The refusal branch after `!r.ok` and the `catch` branch keep their wording. They only have to go through `show`, because otherwise a reload after such a failure would repeat the sentence about the submitted sign-in instead of the real error. The comment above the page should explain the kept state, since the reason for it is not obvious from the script.

A browser test should pin down five loads: `access_denied`, `server_error`, an unknown code in the query, no parameters at all, and a valid token. It should also reload once after a refused post and once during a delayed post, expecting the refusal in the first case and "Die Anmeldung wurde bereits übermittelt." in the second. In every case the address must end up without fragment and query. A check on the served HTML alone can confirm that the texts exist, but not that the right one is chosen.

@@ -22,6 +22,17 @@
 // The page Discord sends the browser back to. The access token is in the URL
 // fragment, which never reaches the server; the script reads it, drops it
 // from the address bar and posts it to the program.
+//
+// Without a token the page names what happened. A refusal by the user
+// (access_denied) is a cancelled sign-in; any other error code is a failed one
+// and is explained below the message. The code is looked for in the fragment
+// first and then in the query. error_description is not shown, because it is
+// free text for developers.
+//
+// The cleaned address tells a reload nothing, so the outcome is kept in the
+// state of the history entry and a reload repeats it. While the token is being
+// posted, the kept text says that the sign-in has been submitted: the program
+// may finish it even though the page that asked is gone.
 constexpr const char* kCallbackPage = R"HTML(<!doctype html>
 <html lang="de">
 <head>
@@ -33,24 +44,57 @@
 body { display: grid; place-items: center; min-height: 100vh; background: #040b1f; color: #eef4ff;
   font: 16px system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
 main { text-align: center; padding: 24px; }
+#detail { color: #a9b8d6; }
 a { color: #5aa2ff; }
 </style>
 </head>
 <body>
 <main>
 <p id="msg">Anmeldung wird abgeschlossen …</p>
+<p id="detail" hidden></p>
 <p><a href="/">Zurück zur App</a></p>
 </main>
 <script>
 (async () => {
   const msg = document.getElementById('msg');
+  const detail = document.getElementById('detail');
+  const reasons = new Map([
+    ['server_error', 'Discord meldet eine Störung. Bitte später erneut versuchen.'],
+    ['temporarily_unavailable', 'Discord ist gerade nicht verfügbar. Bitte später erneut versuchen.'],
+    ['unauthorized_client', 'Discord lässt diese Anmeldung für die eingestellte Client-ID nicht zu.'],
+  ]);
+  // Stores the text that a reload of this page shows.
+  const keep = (text, more) => {
+    history.replaceState({ text, more }, '', location.pathname);
+  };
+  const show = (text, more = '') => {
+    msg.textContent = text;
+    detail.textContent = more;
+    detail.hidden = !more;
+    keep(text, more);
+  };
   const p = new URLSearchParams(location.hash.slice(1));
+  const q = new URLSearchParams(location.search);
+  // Read before the next line clears it.
+  const kept = history.state;
   history.replaceState(null, '', location.pathname);
   const token = p.get('access_token');
   if (p.has('error') || !token) {
-    msg.textContent = 'Anmeldung abgebrochen.';
+    const answer = p.has('error') ? p : q;
+    const error = answer.get('error');
+    if (error === 'access_denied') {
+      show('Anmeldung abgebrochen.');
+    } else if (answer.has('error')) {
+      const reason = reasons.get(error) || 'Discord meldet: ' + (error || 'unbekannter Fehler');
+      show('Anmeldung fehlgeschlagen.', reason);
+    } else if (kept && kept.text) {
+      show(kept.text, kept.more);
+    } else {
+      show('Keine Anmeldedaten erhalten.', 'Bitte die Anmeldung in der App neu starten.');
+    }
     return;
   }
+  keep('Die Anmeldung wurde bereits übermittelt.', 'Ob sie geklappt hat, zeigt die App.');
   try {
     const r = await fetch('/api/auth/token', {
       method: 'POST',
@@ -60,12 +104,12 @@
     if (!r.ok) {
       let text = '';
       try { text = (await r.json()).error || ''; } catch (e) { text = ''; }
-      msg.textContent = text || 'Anmeldung fehlgeschlagen.';
+      show(text || 'Anmeldung fehlgeschlagen.');
       return;
     }
     location.replace('/');
   } catch (e) {
-    msg.textContent = 'Anmeldung fehlgeschlagen: ' + e.message;
+    show('Anmeldung fehlgeschlagen: ' + e.message);
   }
 })();
 </script>
